Show a usable display name when the display-interface library gives none. DisplayInterface::displayName is copied straight from the library's record. If a library answers successfully but leaves that field empty, the host ends up with a nameless display, even when the same record carries the display's EDID block with the monitor name in it. In that case displayName should hold the name from the EDID, as clean text without padding. Names the library does supply must stay as they are, and a record the library cannot give must keep its place with empty strings.

Interfaces() asks the library for one DisplayInterfaceInfo per index and copies three text fields out of it: displayName, interfaceName and serialNumber. The name goes through Text, which stops at the first NUL, so a field that starts with NUL becomes an empty string. Nothing after that looks for another source. The record also has an edid array and an edidDetected flag that says whether the array holds the display's first EDID block, but the present code reads neither of them.

This matters because the library is replaceable: any library with the right exports can take its place, and not every one of them will necessarily fill displayName. The traffic report and the display discovery both work from these records, so an empty name probably leaves the user with a bare port or index. A monitor usually states its own name in the EDID, and those bytes have already arrived with the call that Interfaces() makes. Using them needs no further call to the library and no I2C traffic.

The first EDID block has four 18-byte descriptors starting at byte 54, so they end at byte 126, inside the 128-byte array. A display descriptor begins with three zero bytes, followed by a tag, and the tag 0xFC means the monitor name. The text takes 13 bytes from offset 5. I want to check the three zero bytes as well as the tag, because the same slots can hold detailed timings, and a timing could have 0xFC as its fourth byte. A static_assert on the offsets and the size of edid keeps the loop's bounds tied to the record layout.

Text is not the right reader for these bytes. It knows only NUL as a terminator, whereas an EDID name ends with a line feed and is padded with spaces, unless it fills all 13 bytes. I cut the name at the first byte outside 0x20 to 0x7E. That one rule covers the line feed, a NUL and any stray control byte, which has no place in a report line. Trailing spaces are then removed, since some displays pad with spaces and omit the line feed.

Take a record with result kMonApi2Ok, an empty displayName, edidDetected set to 1, and a descriptor at byte 72 that holds 00 00 00 FC 00, then "Panel 27", a line feed and four spaces. Today its displayName comes out as "". With the fallback, the first descriptor at byte 54 is passed over if it is a timing, the second one matches, and the result is "Panel 27". If the text is "Panel 27 Wide", it fills the 13 bytes with no terminator, and the whole of it is returned because the search ends at the field's size.

The library's own name has to win. If displayName holds "Desk left", the result is "Desk left" both now and afterwards, whatever the EDID says. Preferring the EDID everywhere would be more uniform, but it would change names that callers already receive. The fallback therefore applies only when the library's text is empty. If edidDetected is zero, or no descriptor has the name tag, the result stays empty as it is today. I don't want to invent a placeholder, because a caller could no longer tell it from a real name.

A failed record needs no special handling. When fGetInfo returns anything but kMonApi2Ok, info is replaced by a zeroed DisplayInterfaceInfo, so edidDetected is zero too and the fallback returns an empty string. This also discards any EDID bytes the library wrote before it failed. The record is still pushed with its index i, so the table keeps its length and its order. The comment above push_back explains why the strings are empty, and it should now mention the EDID as well.

I leave interfaceName and serialNumber alone. The interface name decides whether a link counts as USB and so determines the port order, and the EDID has nothing to say about that. The serial number is meant to be the same on every link of one display. The EDID's serial text need not match what the library reports over another link, so filling it in could make one display look like two.

Tests should go through a small stand-in library that returns prepared records. They should cover a supplied name winning over a different EDID name, a name in a later descriptor, a 13-byte name without a line feed, and padding being removed. They should also cover edidDetected being zero while the bytes contain a name, and a failed call whose record had already been partly filled. In both of those last cases displayName must be empty, and the failed record must still hold its index.

@@ -1,11 +1,14 @@
 /*
  * Opens the display-interface library beside the executable or by name, resolves its three
  * exports, and reads its table into DisplayInterface records. Port lookups re-read the table on
- * each call and reorder it with InPortOrder, so USB links come first.
+ * each call and reorder it with InPortOrder, so USB links come first. Where the library leaves a
+ * display name empty, the monitor name in the record's EDID block stands in for it.
  */
 #include "Plugin/DisplayInterfaceLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Platform/HostEnvironment.h"
@@ -13,11 +16,50 @@
 
 namespace {
 
+// The first EDID block holds four 18-byte descriptors from byte 54 on. A display descriptor starts
+// with three zero bytes and its tag; its text takes the 13 bytes from offset 5.
+constexpr size_t kEdidDescriptorsOffset = 54;
+constexpr size_t kEdidDescriptorSize = 18;
+constexpr size_t kEdidDescriptorCount = 4;
+constexpr size_t kEdidTextOffset = 5;
+constexpr size_t kEdidTextSize = 13;
+constexpr uint8_t kEdidMonitorNameTag = 0xFC;
+static_assert(kEdidDescriptorsOffset + kEdidDescriptorCount * kEdidDescriptorSize <=
+              sizeof(DisplayInterfaceInfo::edid));
+
 // Reading stops at the first NUL or at the field's end, so a field filled to its size without a
 // terminator is cut at its size.
 std::string Text(const char* field, size_t size)
 {
     return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The monitor name in the record's EDID block; empty when there is no block or it names none.
+std::string EdidMonitorName(const DisplayInterfaceInfo& info)
+{
+    if (info.edidDetected == 0) return {};
+    for (size_t n = 0; n < kEdidDescriptorCount; ++n) {
+        const uint8_t* descriptor = info.edid + kEdidDescriptorsOffset + n * kEdidDescriptorSize;
+        // Other than three zero bytes at the start means a detailed timing, whatever follows.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) continue;
+        if (descriptor[3] != kEdidMonitorNameTag) continue;
+        // A line feed ends a text shorter than its field and spaces pad it; any other
+        // unprintable byte ends it as well.
+        const uint8_t* text = descriptor + kEdidTextOffset;
+        const uint8_t* end =
+            std::find_if(text, text + kEdidTextSize, [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+        while (end != text && end[-1] == ' ') --end;
+        return std::string(text, end);
+    }
+    return {};
+}
+
+// The library's own name comes first; the EDID is asked only when that one is empty.
+std::string DisplayName(const DisplayInterfaceInfo& info)
+{
+    std::string name = Text(info.displayName, sizeof info.displayName);
+    if (name.empty()) name = EdidMonitorName(info);
+    return name;
 }
 
 std::unique_ptr<SharedLibrary> OpenLibrary()
@@ -53,8 +95,9 @@
         info.size = sizeof info;
         // A record the library cannot give keeps its place, as in the plug-in's table.
         if (fGetInfo(i, &info) != kMonApi2Ok) info = DisplayInterfaceInfo{};
-        // A failed record is zeroed, so its strings are empty, but its index i still counts.
-        interfaces.push_back({i, Text(info.displayName, sizeof info.displayName),
+        // A failed record is zeroed, edidDetected included, so its strings are empty, but its
+        // index i still counts.
+        interfaces.push_back({i, DisplayName(info),
                               Text(info.interfaceName, sizeof info.interfaceName),
                               Text(info.serialNumber, sizeof info.serialNumber)});
     }
